In StringRef.cpp, copyTo, compare, countChars and decode each fetch a member name's pointer and count, then take the key from the component descriptor on their own. In copyTo this costs work: the key is loaded through the descriptor inside a loop that stores chars, so the compiler has to assume that a store may change it. compare also tests for the end of the name twice per byte. Please have these four readers work from one shared view of a stored name, with the key fetched once per call. Results, signatures and stored data must stay as they are.

The four readers copyTo, compare, countChars and decode all begin with the same two lines: a local n, and a pointer p that bytes returns while it fills n. After that each of them goes back to cd for encryptionKey. The pointer, the count and the key only mean something together, because the bytes are masked and have no terminator. Yet nothing in the code ties them together, and the comment above bytes has to tell every reader to bound itself by the count and undo the key.

The loop in copyTo is where this has a cost. It evaluates p[i] ^ cd->encryptionKey and stores the result through buffer, which is a char pointer. A store through char may alias any object, and the const on cd does not change that. The compiler therefore has to assume that buffer[i] may overwrite the key, so it either loads the key again for the next byte or adds a run-time overlap check. No caller wants a buffer that overlaps the descriptor, so this caution buys nothing.

compare has no stores, so the key is not the difficulty there. Its loop has no condition in the for header. It asks i < n to choose between a real byte and 0, and when the two bytes agree it asks i >= n to see whether both texts have ended. Each matching byte thus pays for two tests of the same fact, and the case after the end of the name is folded into the loop although it can occur only once, at index n.

I introduce a small file-local struct, StoredName, that holds the masked pointer, the count and a copy of the key. Its of function makes the call to bytes and reads encryptionKey once, and textByte returns one unmasked byte. In of, the count is received in a separate local and the struct is built from values. This matters because the address that goes to bytes is then the address of that local and not of a member of the struct. A StoredName in copyTo can live in registers, and the stores through buffer cannot touch it.

A smaller remedy would be a local copy of the key in copyTo alone. It would cure the repeated load, but the same preamble would remain in four places and the next reader would have to get it right again. Going the other way, I could put the struct into StringRef.h so that other code can use it. MetaInfo.cpp and StringRefAppend.cpp call bytes directly and could perhaps benefit, but that would widen the interface for a matter internal to this file. The signature of bytes stays, so those callers are unaffected.

In compare the loop now runs while i < name.count and returns the difference at the first mismatch. When it finishes, each byte of the name has matched, and the only question left is what text holds at index name.count. The name counts as 0 there, so the answer is 0 - t[name.count]. That is 0 when both texts end together and negative when text goes on, exactly what the present loop computes in its last round.

Take a name "ab" stored under the key 0x20 as 0x41 0x42. Against "abc" the present loop matches 97 and 98, then reads mine as 0 at index 2 and returns 0 - 99 = -99. The new loop matches the same two bytes, ends, and returns 0 - t[2], which is also -99. Against "a" both versions stop at index 1 with 98 - 0 = 98. With copyTo, a capacity of 2 returns false and leaves buffer untouched, and a capacity of 3 yields 'a', 'b' and the terminator, before and after.

An empty name has a count of 0. copyTo then still refuses a capacity of 0 and writes just the terminator for a capacity of 1, while compare skips its loop and returns 0 - t[0]. countChars and decode pass the same pointer, the same cast to int32_t and the same key to ModifiedUtf8 as today, so their counts cannot differ. AnnotationBytes.cpp relies on this, since it checks the result of decode against the earlier countChars.

The comment above bytes changes as well, because the readers now receive the count and the key through StoredName. A test should pin down compare for equal texts, for a name that is a prefix of the text, for a text that is a prefix of the name, and for an empty name. For copyTo it should use capacities equal to the count and one above it. Each case is worth running with a non-zero key, since a zero key would hide a reader that forgets to undo the mask.

@@ -6,10 +6,31 @@
 
 namespace qkrn::typedesc {
 
+namespace {
+
+// A name as the pool holds it: the masked bytes, their count and the component's key. The key is a
+// copy, so that a loop storing through a char pointer need not load it from the descriptor again.
+struct StoredName {
+  const uint8_t* masked;
+  uint32_t count;
+  uint8_t key;
+
+  static StoredName of(const bincomps::ComponentDescriptor* cd, uint32_t ref) noexcept {
+    uint32_t n;
+    const uint8_t* p = StringRef::bytes(cd, ref, &n);
+    return {p, n, cd->encryptionKey};
+  }
+
+  // The unmasked byte at i, which must be below count.
+  uint8_t textByte(uint32_t i) const noexcept { return static_cast<uint8_t>(masked[i] ^ key); }
+};
+
+}  // namespace
+
 // Finds a name's bytes in the component's pool and gives them out as text, as a comparison result
-// or as UTF-16. Every reader starts from bytes, toCString by way of length and copyTo. The pointer
-// bytes returns leads straight into the pool, still masked and with no terminator, so each reader
-// must bound itself by the count and undo the key on the way. Only toCString allocates.
+// or as UTF-16. The pointer bytes returns leads straight into the pool, still masked and with no
+// terminator, so the readers take it as a StoredName, together with the count that bounds them and
+// the key to undo; toCString goes by way of length and copyTo. Only toCString allocates.
 const uint8_t* StringRef::bytes(const bincomps::ComponentDescriptor* cd, uint32_t ref,
                                 uint32_t* length) noexcept {
   const auto* pool = reinterpret_cast<const uint8_t*>(cd->byteStringChars);
@@ -31,41 +52,39 @@
 
 bool StringRef::copyTo(const bincomps::ComponentDescriptor* cd, uint32_t ref, char* buffer,
                        uint32_t capacity) noexcept {
-  uint32_t n;
-  const uint8_t* p = bytes(cd, ref, &n);
+  const StoredName name = StoredName::of(cd, ref);
   // Equality fails too, because the terminator needs a byte: a name of 8 bytes needs a capacity of
   // 9.
-  if (n >= capacity) return false;
-  for (uint32_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(p[i] ^ cd->encryptionKey);
-  buffer[n] = 0;
+  if (name.count >= capacity) return false;
+  for (uint32_t i = 0; i < name.count; ++i) buffer[i] = static_cast<char>(name.textByte(i));
+  buffer[name.count] = 0;
   return true;
 }
 
 int StringRef::compare(const bincomps::ComponentDescriptor* cd, uint32_t ref,
                        const char* text) noexcept {
-  uint32_t n;
-  const uint8_t* p = bytes(cd, ref, &n);
+  const StoredName name = StoredName::of(cd, ref);
   const auto* t = reinterpret_cast<const uint8_t*>(text);
-  for (uint32_t i = 0;; ++i) {
-    // Past its end the name reads as 0, so "ab" against "abc" answers 0 - 99 = -99.
-    const int mine = i < n ? (p[i] ^ cd->encryptionKey) : 0;
+  for (uint32_t i = 0; i < name.count; ++i) {
+    const int mine = name.textByte(i);
     const int theirs = t[i];
     if (mine != theirs) return mine - theirs;
-    if (i >= n) return 0;  // both ended
   }
+  // Past its end the name reads as 0, so "ab" against "abc" answers 0 - 99 = -99. When both end
+  // here the answer is 0.
+  return 0 - t[name.count];
 }
 
 int32_t StringRef::countChars(const bincomps::ComponentDescriptor* cd, uint32_t ref) noexcept {
-  uint32_t n;
-  const uint8_t* p = bytes(cd, ref, &n);
-  return util::ModifiedUtf8::countCharsMasked(p, static_cast<int32_t>(n), cd->encryptionKey);
+  const StoredName name = StoredName::of(cd, ref);
+  return util::ModifiedUtf8::countCharsMasked(name.masked, static_cast<int32_t>(name.count),
+                                              name.key);
 }
 
 int32_t StringRef::decode(const bincomps::ComponentDescriptor* cd, uint32_t ref,
                           uint16_t* destination) noexcept {
-  uint32_t n;
-  const uint8_t* p = bytes(cd, ref, &n);
-  return util::ModifiedUtf8::decodeMasked(p, static_cast<int32_t>(n), cd->encryptionKey,
+  const StoredName name = StoredName::of(cd, ref);
+  return util::ModifiedUtf8::decodeMasked(name.masked, static_cast<int32_t>(name.count), name.key,
                                           destination);
 }
 
